The controller's dialog tests claim more than they prove about closing. The check that Esc closes the relaxed-mode dialog also passes if that dialog never came up. Esc is sent to the credits, but the test never looks at whether they went. If the replacement relaxed-mode dialog is missing, the test uses a null pointer instead of failing cleanly. Please make these tests show that a dialog stands before it is closed, replaced or deleted, and that it is gone afterwards, so that a dialog that fails to open or close is caught.

The weakest spot is the end of the relaxed-mode test. It sends Esc, runs 600 ms and expects `Contains(relaxed) && relaxed->IsVisible()` to be false. That expression is false for a dialog that Esc has closed, but it is equally false for one that never entered the cast or was never visible. Nothing between the second `DialogItemSet` and the Esc establishes that the dialog is up, so the message "Esc closes it" is not earned.

Suppose the replacement dialog is created but never reaches the cast. `Contains` returns false, the whole condition is false, and `EXPECT_FALSE` passes, so the test reports success although no dialog was shown. With a precondition of the same form after the 500 ms run, the same case gives false to an `ASSERT_TRUE`, and the test stops there with a clear message. In the healthy case the condition is true before Esc and false after it, and this change of value is what the test means to prove.

The second problem is in the same lines. `relaxed` is fetched again with a `dynamic_cast` after the item is operated a second time, and the result goes straight to `EscKeyPressed`. The `EXPECT_NE` against null a little earlier records a failure but does not stop the test. If `GetRelaxedModeDialog` returns null, the cast returns null too, and the next use is a member call through a null pointer. That probably takes down the whole test program instead of failing one test. An `ASSERT_NE` on the cast's result handles both a missing dialog and a dialog of the wrong class.

I give the replacement its own variable, `second`, and do not overwrite `relaxed`. With the first pointer kept, the test can also ask what became of the replaced dialog. At present it only compares addresses, which shows that there is a new object but not that the old one left. After the 500 ms run I expect `second` to be up and `relaxed` not to be. For that to mean anything, the first dialog must have stood in the cast at the start, so I assert `Contains(relaxed)` directly after it is fetched.

The Enter and Esc items need the same care. The relaxed-mode test is about both keys, but the dialog that finally receives Esc is the replacement, so its key items matter most. I check that the Enter item and the Esc item of `second` are both its close button, after asserting that this button is not null. Without that assertion, two null pointers would compare equal. The Esc press then exercises the item that both keys share.

The credits test has a plainer gap. Its comment says that Esc closes them, and it calls `credits->EscKeyPressed()` followed by `Run(200)`, but the only expectation after that concerns the options dialog. If Esc did nothing to the credits, the options dialog would still be in the cast, `ShowGameCredits` would still make a new object, and both pointer comparisons would still pass. The new lines therefore have to ask about the credits themselves.

I could put that question straight after the existing `Run(200)`, but I prefer not to. The first Esc comes only 100 ms after the credits appear, and I would have to check how long their fades take before relying on such a short window. Lengthening the wait there has another drawback. If closing ends in deletion, the later comparison of the new pointer with `credits` could meet a reused address. So the first Esc and its short timing stay as they are, and closing is proved on the second credits.

For those I follow the same order as in the relaxed-mode test. The pointer is cast to `TheCreditsDialog` and asserted, 500 ms pass, the new credits must be up and the first ones must not be. Then Esc is sent, and after 800 ms the new credits must be down while the options dialog is still in the cast. The waits are generous on purpose, because this check is about the outcome and not about the speed of a fade. The comment above the first Esc has to change as well, since it should say where the closing is checked.

The condition "in the cast and visible" is now needed in several places, so it becomes a small helper, `DialogIsUp`, in the anonymous namespace. The order of its two operands matters. `Contains` only needs the pointer's value, while `IsVisible` needs a live object, so `Contains` has to come first for a dialog that may already be deleted. The comment that explains this moves to the helper. I keep the tolerant meaning, where a hidden dialog also counts as closed, because the present check accepts that.

The play-mode test ends with `SafeDelete(shown)` and never looks at the result. The dialog header describes that call as the scene's deferred removal, so the outcome can only be seen after some frames. I run 100 ms and then expect the cast not to contain `shown`. `Contains` is enough there, because a deleted dialog should be gone and not merely hidden, and `shown` is never dereferenced after the deletion.

The last test closes the game while the credits are up, but it only asserts that `creditsDialog` is not null. The case it describes needs the credits to be in their scene at that moment. If they had already left it, there would be no sprite in a scene to complain about, and a clean log would prove nothing. An assertion on `Contains` just before the closing secures that premise. I leave visibility out here, since only membership of the scene matters for the complaint.

All the existing expectations survive, either unchanged or with the same condition behind the helper. No production code is involved, and a correct controller should satisfy every new check. The main thing to confirm when running the tests is the timing: both replacement dialogs must be up after 500 ms, and the credits must be down 800 ms after Esc.

@@ -20,6 +20,14 @@
 using controllertest::ScriptDouble;
 
 namespace {
+
+// A dialog is up while the cast holds it and it is visible: gone from the cast or merely hidden
+// both count as closed. Contains is asked first, so IsVisible is not called on a dialog that has
+// left the cast and may be deleted.
+bool DialogIsUp(Cast* cast, CastMemberDialog* dialog)
+{
+    return cast->Contains(dialog) && dialog->IsVisible();
+}
 
 // Starts a script double from a short config text, runs frames until the menu state
 // SHELL_MENU_NEWS, then calls the controller's hooks and the dialogs' handlers directly instead of
@@ -53,6 +61,10 @@
         EXPECT_NE(shown->GetItemByID(id), nullptr) << id;
     // The cast holds the dialog, so it is removed through the cast and not with a plain delete.
     Primary()->GetCast()->SafeDelete(shown);
+    // The removal is deferred, so it takes some frames to show. From here on the pointer is only
+    // looked up and never followed.
+    Run(100);
+    EXPECT_FALSE(Primary()->GetCast()->Contains(shown)) << "the deleted dialog leaves the cast";
 }
 
 TEST_F(ControllerFixture, TheRelaxedDialogStandsOverTheOptionsAndEnterOrEscClosesIt)
@@ -69,6 +81,7 @@
     options->DialogItemSet(AppScript::kOptionsDialog, OptionsDialog::kRelaxedItem, 1, true);
     auto* relaxed = dynamic_cast<RelaxedModeDialog*>(script->GetRelaxedModeDialog());
     ASSERT_NE(relaxed, nullptr);
+    ASSERT_TRUE(Primary()->GetCast()->Contains(relaxed)) << "the dialog stands in the cast";
     EXPECT_EQ(relaxed->GetID(), OptionsDialog::kRelaxedDialog);
     EXPECT_EQ(relaxed->GetX(), 200);
     EXPECT_EQ(relaxed->GetY(), 200);
@@ -86,13 +99,20 @@
     EXPECT_NE(script->GetRelaxedModeDialog(), relaxed);
     // Fetched again because the first pointer belongs to the replaced dialog; the Esc below has to
     // reach the new one.
-    relaxed = dynamic_cast<RelaxedModeDialog*>(script->GetRelaxedModeDialog());
+    auto* second = dynamic_cast<RelaxedModeDialog*>(script->GetRelaxedModeDialog());
+    ASSERT_NE(second, nullptr);
+    // Both keys must lead to the close button of this dialog too, not only of the first one.
+    ASSERT_NE(second->GetCloseButton(), nullptr);
+    EXPECT_EQ(second->GetEnterKeyItem(), second->GetCloseButton());
+    EXPECT_EQ(second->GetEscKeyItem(), second->GetCloseButton());
     Run(500);
-    relaxed->EscKeyPressed();
+    // A dialog that never came up would pass the check after the Esc as well, so it has to be up
+    // first.
+    ASSERT_TRUE(DialogIsUp(Primary()->GetCast(), second)) << "the new dialog is up before the Esc";
+    EXPECT_FALSE(DialogIsUp(Primary()->GetCast(), relaxed)) << "the replaced dialog is gone";
+    second->EscKeyPressed();
     Run(600);
-    // Gone from the cast or merely hidden both count as closed. Contains is asked first, so
-    // IsVisible is not called on a dialog that has left the cast and may be deleted.
-    EXPECT_FALSE(Primary()->GetCast()->Contains(relaxed) && relaxed->IsVisible()) << "Esc closes it";
+    EXPECT_FALSE(DialogIsUp(Primary()->GetCast(), second)) << "Esc closes it";
     EXPECT_TRUE(Primary()->GetCast()->Contains(options)) << "the options dialog stays";
 }
 
@@ -112,7 +132,8 @@
     EXPECT_EQ(credits->GetID(), 21);
     EXPECT_TRUE(Primary()->GetCast()->Contains(credits));
 
-    // Esc closes them; shown again, the first credits give way to new ones.
+    // An early Esc on the first credits leaves the options alone; shown again, the first credits
+    // give way to new ones. That Esc closes the credits is checked on the new ones below.
     Run(100);
     credits->EscKeyPressed();
     Run(200);
@@ -122,6 +143,17 @@
     script->ShowGameCredits();
     EXPECT_NE(script->dialogs.creditsDialog, nullptr);
     EXPECT_NE(script->dialogs.creditsDialog, credits);
+    auto* second = dynamic_cast<TheCreditsDialog*>(script->dialogs.creditsDialog);
+    ASSERT_NE(second, nullptr);
+
+    // The new credits get time to come up fully before the Esc, and time to go after it.
+    Run(500);
+    ASSERT_TRUE(DialogIsUp(Primary()->GetCast(), second)) << "the new credits are up before the Esc";
+    EXPECT_FALSE(DialogIsUp(Primary()->GetCast(), credits)) << "the first credits are gone";
+    second->EscKeyPressed();
+    Run(800);
+    EXPECT_FALSE(DialogIsUp(Primary()->GetCast(), second)) << "Esc closes the credits";
+    EXPECT_TRUE(Primary()->GetCast()->Contains(options)) << "the options dialog outlasts the credits";
 }
 
 // A game closed while its credits are up takes them out of their scene
@@ -134,6 +166,10 @@
     script->ShowGameCredits();
     ASSERT_NE(script->dialogs.creditsDialog, nullptr);
     Run(100);
+    // The credits must still stand in their scene when the game closes: with the credits already
+    // out of it, a log without the complaint would prove nothing.
+    ASSERT_TRUE(Primary()->GetCast()->Contains(script->dialogs.creditsDialog))
+        << "the credits are in the scene before the closing";
     // The path is worked out while the game is still up; the file itself is read only after the
     // closing, when a complaint would have been written.
     const std::string logPath = platform::GetApplicationSupportFolder() + "debug.txt";
